When an element's geometry cannot be built, on first creation of its macro or on updating its placement, the std::invalid_argument that comes out says what is wrong but not which kind of element was refused. All element classes share these texts, so in a large export the message is little help. The text should start with the element kind's macro name, with the exception type and original wording kept.

CreateBIEmacro and UpdateMacroplacement are stamped out by FEMPLT_DEFINE_MACRO_MEMBERS, and each returns the result of a shared template directly. Any std::invalid_argument raised in that template therefore reaches the caller unchanged. The templates know the element class only as a type parameter, and their geometry checks use wording that is common to several classes. From what I know of the program, walls, downstand beams and parapets all give the same text when their axis has no length in plan.

Take a wall whose Start and End are both at (0, 0), passed to UpdateMacroplacement. Today what() is "The element's start and end point coincide in plan", and a parapet with the same points gives exactly that text too. With the new lines the wall's text is its macro name, then a colon and a space, then the same sentence, while the parapet's text starts with its own macro name. For a wall with Start (0, 0) and End (1000, 0) this check does not fire. If nothing else fails either, the lambda's result is returned as it is.

I put the name in at the forwarding members because this is the one place that knows the concrete class and sees failures from the whole build. Changing the individual checks would mean carrying a name into each helper that can throw, including outline helpers that probably receive only points and no element type. For the name I take kElementKind<E>.macroName rather than stringizing Class, since that is the name the placement carries in the drawing and so the one a user can look for. Each class in the macro list already needs its ElementKindOf row, so this adds no new requirement.

The wrapper catches std::invalid_argument and nothing broader. The host's own exceptions pass through with their type and text untouched, because turning them into a standard exception could break handlers that tell them apart. The rethrown exception is again a std::invalid_argument, so handlers by type keep working, and a search for the original sentence inside what() still succeeds. Only a comparison of the complete text would notice the prefix, which is the difference asked for. CreateBIEmacroPlacement stays a plain forward, because it places a macro that is already built and does not build geometry itself. The comment above the macro has to mention the ElementKindOf row and the rethrow.

A test should call UpdateMacroplacement on a wall and on a parapet with coinciding end points, and check that each throws std::invalid_argument whose text starts with that kind's macroName and still contains the original sentence. The same pair through CreateBIEmacro, with a valid body and insertion point, should cover the first export, where the plan symbol's band probably raises the error. A successful update should still return 0, since the wrapper returns the lambda's value directly.

@@ -2,16 +2,40 @@
 // three steps for every element class.
 #include "hostdb/ElementPlacement.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace femplt {
+namespace {
+
+// Runs `build` and returns its result. The geometry checks word their errors alike for several
+// classes, so a std::invalid_argument goes on with the macro name of E's kind in front of its text.
+// Every other exception passes through unchanged.
+template <class E, class Build> auto WithElementName(const Build& build) {
+    try {
+        return build();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(kElementKind<E>.macroName) + ": " + error.what());
+    }
+}
+
+} // namespace
+} // namespace femplt
+
 // Gives each class the same three members, which forward *this to the femplt templates. Any
-// per-class behaviour therefore comes from the templates' if constexpr branches on E.
+// per-class behaviour therefore comes from the templates' if constexpr branches on E and from the
+// class's ElementKindOf row.
 // CreateBIEmacro passes nullptr as the previous macro, so a first export has no present macro to
 // copy its style from. UpdateMacroplacement returns whatever RebuildElementPlacement returns.
+// Both build geometry, so both name the element kind in a std::invalid_argument they let out.
 #define FEMPLT_DEFINE_MACRO_MEMBERS(Class)                                                         \
     CKTA_SmartPtr<CKTA_BIE_Macro> Class::CreateBIEmacro(                                           \
         const CKTA_SmartPtr<CKTA_Database>& database,                                              \
         const CKTA_SmartPtr<CKTA_GeoPolyhedron3D>& body,                                           \
         const CKTA_SmartPtr<CKTA_GeoPoint3D>& insertionPoint) const {                              \
-        return femplt::BuildElementMacro(database, *this, body, insertionPoint, nullptr);          \
+        return femplt::WithElementName<Class>([&] {                                                \
+            return femplt::BuildElementMacro(database, *this, body, insertionPoint, nullptr);      \
+        });                                                                                        \
     }                                                                                              \
     CKTA_SmartPtr<CKTA_BIE_MacroPlacement> Class::CreateBIEmacroPlacement(                         \
         const CKTA_SmartPtr<CKTA_Database>& database, const CKTA_SmartPtr<CKTA_BIE_Macro>& macro,  \
@@ -20,7 +44,9 @@
     }                                                                                              \
     int Class::UpdateMacroplacement(const CKTA_SmartPtr<CKTA_Database>& database,                  \
                                     const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {     \
-        return femplt::RebuildElementPlacement(database, *this, placement);                        \
+        return femplt::WithElementName<Class>([&] {                                                \
+            return femplt::RebuildElementPlacement(database, *this, placement);                    \
+        });                                                                                        \
     }
 
 // Every class listed here also needs an ElementKindOf row, because CreateElementPlacement,
